Translations.cpp handles its two kinds of placeholder, "{}" for numbers and "{text}" for framed texts, with separate copies of the same code. Counting the placeholders in a text is written twice, and so is putting values into a translation's placeholders. The copies have to agree on details such as not searching inserted values and what to do when values run out, so a correction to one can easily miss the other. Please have the counting and the filling each written once and used for both kinds. Translations and the problems that load() reports must stay exactly as they are.

Two small algorithms stand in this code twice. holes() and textHoles() are the same counting loop, one with the literal "{}" and a step of 2, the other with kTextHole and a step of kTextHole.size(). The second pair is less obvious: fill() puts numbers into the "{}" of a pattern, and the frame branch of translate() carries its own loop that puts translated parts into the "{text}" of a pattern. Both loops keep next and from, append the wording up to the hole, take the next value or an empty string, and append the rest at the end.

The filling pair is the one worth worrying about. The comment above fill() explains that the search goes on in the pattern and not in the output, so that inserted values are not searched for holes. The loop in translate() depends on the same rule but does not say so. It matters even more there, because the inserted parts are whole texts and not just digits. If someone changes how a missing value is handled in one loop, nothing points them to the other.

The only real difference within each pair is the hole itself, so the hole becomes a parameter. holes() takes the text and the hole, and fill() takes the pattern, the hole and the values. The step past a hole becomes hole.size(), which is 2 for "{}" and 6 for "{text}", the same distances as now. textHoles() then has no purpose, and the frame branch in translate() ends in a single call to fill() with frame->translation, kTextHole and the translated parts.

I considered a single pass that recognises both kinds of hole at once, but that would change results. The number branch fills only "{}" today and the frame branch fills only "{text}", so a "{}" in a frame's translation currently comes out as it is written. Naming one hole per call preserves that. Keeping textHoles() as a thin wrapper is also possible, but it would save little at its three calls. I leave "{}" as a literal at the call sites, as these lines already write it, because a second constant would widen the change without removing any duplication.

For the number case, take the pattern "Belohnung in {} s" with the number "5". The present fill() finds the hole at 13, appends "Belohnung in " and "5", moves from to 15 and appends " s", which gives "Belohnung in 5 s". With "{}" passed as the hole, at is again 13 and from is again 15, so the result is the same string.

For the frame case, take the translation "{text}: {text}" with the parts "Springen" and "Leertaste". The loop in translate() finds holes at 0 and 8, moves from to 6 and then to 14, and returns "Springen: Leertaste". The shared fill() goes through the same positions and returns the same text. If a part itself contained "{text}", it would still be copied unsearched, since the search only ever runs over the pattern. With fewer values than holes the remaining holes become empty, as in both loops today.

In load() the two comparisons keep their order and their messages, so an entry that breaks both counts is still reported for "{}" first. The test that decides whether a key gets a frame still asks for more than zero "{text}". One condition comes with the new parameter: an empty hole would keep both loops from advancing. Both functions are only ever given "{}" or kTextHole, so I name those two in the comment on holes() and add no check for a case that cannot arise. The comment on fill() has to speak of values, because it no longer handles numbers alone.

No caller has to change, since lookup(), lookupTyped() and translates() keep their signatures, and the widget renderer goes on calling the first two. The existing translation tests already cover number keys such as "Reward in 5 s". A useful test would pin down a frame with two parts, a frame whose part contains "{text}" literally, and an entry whose "{text}" count differs from its key's. All of these should pass equally before and after this refactoring.

@@ -41,20 +41,14 @@
   return key;
 }
 
-// load() wants the same count in key and translation, so that fill() places each number once.
-std::size_t holes(std::string_view s) {
+constexpr std::string_view kTextHole = "{text}";
+
+// The number of times `hole` ("{}" or kTextHole) stands in `s`. load() wants the same count in key
+// and translation, so that fill() places each value once.
+std::size_t holes(std::string_view s, std::string_view hole) {
   std::size_t n = 0;
-  for (std::size_t at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2))
-    ++n;
-  return n;
-}
-
-constexpr std::string_view kTextHole = "{text}";
-
-std::size_t textHoles(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(kTextHole); at != std::string_view::npos;
-       at = s.find(kTextHole, at + kTextHole.size()))
+  for (std::size_t at = s.find(hole); at != std::string_view::npos;
+       at = s.find(hole, at + hole.size()))
     ++n;
   return n;
 }
@@ -74,16 +68,18 @@
   return words;
 }
 
-// The search goes on in `pattern` and not in `out`, so inserted numbers are not searched for
-// holes; a hole with no number left becomes empty.
-std::string fill(const std::string& pattern, const std::vector<std::string>& numbers) {
+// `pattern` with each `hole` replaced by the next of `values`, from left to right. The search goes
+// on in `pattern` and not in `out`, so inserted values are not searched for holes; a hole with no
+// value left becomes empty.
+std::string fill(const std::string& pattern, std::string_view hole,
+                 const std::vector<std::string>& values) {
   std::string out;
   std::size_t next = 0, from = 0;
-  for (std::size_t at = pattern.find("{}"); at != std::string::npos;
-       at = pattern.find("{}", from)) {
+  for (std::size_t at = pattern.find(hole); at != std::string::npos;
+       at = pattern.find(hole, from)) {
     out.append(pattern, from, at - from);
-    out += next < numbers.size() ? numbers[next++] : std::string();
-    from = at + 2;
+    out += next < values.size() ? values[next++] : std::string();
+    from = at + hole.size();
   }
   out.append(pattern, from);
   return out;
@@ -167,9 +163,9 @@
         std::string why;
         if (!translation.is_string() || translation.get<std::string>().empty())
           why = "is not a non-empty text";
-        else if (holes(english) != holes(translation.get<std::string>()))
+        else if (holes(english, "{}") != holes(translation.get<std::string>(), "{}"))
           why = "has another number of {} than its English text";
-        else if (textHoles(english) != textHoles(translation.get<std::string>()))
+        else if (holes(english, kTextHole) != holes(translation.get<std::string>(), kTextHole))
           why = "has another number of {text} than its English text";
         else if (english.find("{text}{text}") != std::string::npos)
           why = "has two {text} with nothing between them";
@@ -183,7 +179,7 @@
       // Only once `texts` is complete: frames hold pointers to its values, which stay put in a
       // std::map, also when the table is moved into tables_.
       for (const auto& [english, translation] : table.texts) {
-        if (textHoles(english) > 0) table.frames.push_back({framing(english), &translation});
+        if (holes(english, kTextHole) > 0) table.frames.push_back({framing(english), &translation});
       }
       auto words = [](const Frame& f) {
         std::size_t n = 0;
@@ -307,7 +303,7 @@
 std::string Translations::translate(const Table& table, std::string_view english) const {
   std::vector<std::string> numbers;
   if (const std::string* translation = find(table, english, &numbers))
-    return numbers.empty() ? *translation : fill(*translation, numbers);
+    return numbers.empty() ? *translation : fill(*translation, "{}", numbers);
   std::vector<std::string_view> framed;
   if (const Frame* frame = frameOf(table, english, framed)) {
     // Each part may have an entry, a frame or a separator of its own; the pattern's holes take the
@@ -315,17 +311,7 @@
     std::vector<std::string> translated;
     for (std::string_view part : framed)
       translated.push_back(translate(table, part));
-    std::string out;
-    const std::string& pattern = *frame->translation;
-    std::size_t next = 0, from = 0;
-    for (std::size_t at = pattern.find(kTextHole); at != std::string::npos;
-         at = pattern.find(kTextHole, from)) {
-      out.append(pattern, from, at - from);
-      out += next < translated.size() ? translated[next++] : std::string();
-      from = at + kTextHole.size();
-    }
-    out.append(pattern, from);
-    return out;
+    return fill(*frame->translation, kTextHole, translated);
   }
   std::vector<Part> line = parts(english);
   // No separator: without this return the single part would be translated again as the same text,
